The tests for deleting entries from the hosts tabs are uneven. A confirmation can be turned down in two ways, by its cancel button or by dismissing it, but our tests only ever dismiss it, and only in the keys tab. The known-hosts test always agrees, and deleting a key or a whole set from the secrets tab has no test. Please cover both refusals in the keys and known-hosts tabs, with the entry still there afterwards. Also cover agreed deletions in the secrets tab, checking that the rest survives. A wrong deletion costs people credentials.

The shared helper `answer(bool yes)` finds the open confirmation, reads its body and then answers it. With `true` it clicks the confirming button. With `false` it calls `route->close()` without an argument, so the route finishes with an invalid `QVariant`. That is the dismissal case, the same result as Escape or a click on the barrier. The cancel button is something else: by the contract in `dialog_route.h`, it closes the confirmation with `false`.

So the word `false` in the tests suggests "the person pressed cancel", while what runs is a dismissal. A tab that tested only whether a result was present, instead of whether it was true, would pass the present keys test and still delete the entry when someone cancels. The two refusals deserve separate checks, because they reach the tab as different values.

I change the parameter to `std::optional<bool>`. This mirrors `showConfirmation`, which gives true or false from the buttons and none when the confirmation is dismissed. Existing calls with `true` keep compiling and keep clicking the button. A call with `false` now closes the route with `QVariant(false)`, and `std::nullopt` stands for the dismissal. A second bool parameter would allow the meaningless combination of agreeing and dismissing at once, so I prefer the optional.

There is a trap in the helper's body. With an optional, the plain condition `if (yes)` would be true for an engaged `false`, and a cancel would then click the confirming button. I therefore test `yes.value_or(false)` for the click and use the presence of a value only to pick the result passed to `close`. Concretely, `answer(false)` gives an invalid result today and a `QVariant` holding `false` afterwards, while `answer(std::nullopt)` gives the invalid result that `false` used to give.

I do not look up the cancel button itself. I know the object name `confirmOk`, since the helper searches for it, but I have no name for the other button that I can rely on. Closing the route with the value the button is documented to send checks what matters here, namely how the tab reacts to that value. Whether the button really sends it is a question for the confirmation's own tests.

Both refusals are needed in two tests, so the fixture gets a constant list, `refusals`, holding `false` and `std::nullopt`. In the keys test the token `t1` goes through `remove` once for each of them. The body text is still compared each time, and the token must still be in the book afterwards. That last check becomes an `ASSERT_TRUE`, because the next round dereferences the lookup, and a missing token should end the test cleanly. A `SCOPED_TRACE` tells which refusal was at fault. The existing dismissal check is kept as one of the two rounds.

The known-hosts test gets the same loop before its deletions, on the entry for `127.0.0.1` at port 22. After each refusal the book must still return the entry, and the `knownServer` column must still read `127.0.0.1:22` and `Db.Example.com:22`. I do not compare the confirmation's body there, because I do not know its wording. If no confirmation appeared at all and the entry were simply deleted, the lookup would fail, so that mistake is caught too. The agreed deletions that follow start from the same two entries as before.

For the secrets tab I add a test of `removeKey` and `removeSet`. It makes a set `web` with a filled `db.url` and an empty `api.key`, plus a second set without keys. Removing `api.key` should leave `db.url` with its value `postgres://x`. The fill labels should then read `0/0 채움` for the bare set and `1/1 채움` for `web`, which had one filled key out of two before. Removing `web` afterwards should leave just the bare set, with its `0/0 채움`, and no key rows.

I keep the secrets test to the agreed path. The tab probably asks before both kinds of deletion, but its header does not say so, and I do not want to pin a refusal on an assumption. The helper copes either way, since it returns an empty body when no confirmation turns up in time. How the secrets tab handles a refusal still has to be checked against its implementation before anyone adds that case.

Timing needs some care. Deletions finish through the event loop, so the new test spins until the book has changed and then drains events before it reads the tab's texts, as the known-hosts test does before it looks for its empty state. For the refusals there is no change to wait for, so I rely on the event draining that `answer` does after closing the route. The comment at the top of the anonymous namespace also has to say that `answer` can confirm, cancel or dismiss.

@@ -33,7 +33,8 @@
 // Exercises the key, known-host and secret tabs with their dialogs against a running app instance,
 // then photographs them in both looks. A test saves its records and waits for them, shows a tab or
 // pushes a dialog in the fixture's window, and reads the visible texts by object name. Actions
-// that need consent go through remove() and then answer(), which works the open confirmation.
+// that need consent go through remove() and then answer(), which confirms, cancels or dismisses
+// the open confirmation.
 // Results arrive through the event loop, so tests spin until the book changes, or until a QPointer
 // to the dialog turns null because the dialog was destroyed.
 QString s(const char *text)
@@ -87,8 +88,11 @@
                 out << l->text();
         return out;
     }
-    // The open confirmation's body, then its answer.
-    QString answer(bool yes)
+    // The two ways to say no: the cancel button, and dismissing the confirmation.
+    const QList<std::optional<bool>> refusals{false, std::nullopt};
+    // The open confirmation's body, then its answer: true confirms, false is what the cancel button
+    // gives, and none dismisses it without a result.
+    QString answer(std::optional<bool> yes)
     {
         TermButton *ok = nullptr;
         test::spinUntil([&] {
@@ -108,10 +112,10 @@
         // Read before answering, since the answer closes the dialog this text belongs to.
         const QString body = dialog && dialog->bodyText() ? dialog->bodyText()->text() : QString();
         DialogRoute *route = DialogRoute::of(ok);
-        if (yes)
+        if (yes.value_or(false))
             ok->click();
         else
-            route->close();
+            route->close(yes ? QVariant(false) : QVariant());
         test::drainEvents(5);
         return body;
     }
@@ -221,11 +225,14 @@
     auto *tokenMenu = tab->openMenu(*book().key(s("t1")), tab);
     EXPECT_EQ(tokenMenu->count(), 2);
     tokenMenu->close();
-    tab->remove(*book().key(s("t1")));
     // Beta is tied to this token, yet the body speaks only of restoring it from the history.
-    // Declining must leave the token in the book, which the next line checks.
-    EXPECT_EQ(answer(false), s("지운 키는 이력에서 되살릴 수 있어요."));
-    EXPECT_TRUE(book().key(s("t1")));
+    // Cancelling and dismissing must both leave the token in the book.
+    for (const std::optional<bool> &no : refusals) {
+        SCOPED_TRACE(no ? "cancelled" : "dismissed");
+        tab->remove(*book().key(s("t1")));
+        EXPECT_EQ(answer(no), s("지운 키는 이력에서 되살릴 수 있어요."));
+        ASSERT_TRUE(book().key(s("t1")));
+    }
     tab->remove(*book().key(s("k1")));
     // The two are alpha, by key id, and beta, by AI account: the same uses the tab lists for k1.
     EXPECT_EQ(answer(true), s("이 키를 쓰는 호스트가 2개 있어요. 지우면 그 호스트는 접속할 수 없어요."));
@@ -385,6 +392,15 @@
     EXPECT_EQ(texts(tab, "knownFingerprint").value(0), s("ssh-ed25519 SHA256:abc"));
     EXPECT_EQ(texts(tab, "knownDate").value(0), s("2026-03-02"));
 
+    // Neither way of saying no may touch the entry or its row.
+    for (const std::optional<bool> &no : refusals) {
+        SCOPED_TRACE(no ? "cancelled" : "dismissed");
+        tab->remove(*book().knownFor(s("127.0.0.1"), 22));
+        answer(no);
+        ASSERT_TRUE(book().knownFor(s("127.0.0.1"), 22));
+        EXPECT_EQ(texts(tab, "knownServer"), (QStringList{s("127.0.0.1:22"), s("Db.Example.com:22")}));
+    }
+
     tab->remove(*book().knownFor(s("127.0.0.1"), 22));
     answer(true);
     // The lower-case address has to find the entry saved as "Db.Example.com"; the result is
@@ -475,6 +491,35 @@
     dialog->keyInput()->setText(s(" api.key "));
     dialog->save();
     EXPECT_EQ(dialog->error(), s("api.key 는 이미 있어요 — 그 줄의 「값 바꾸기」를 쓰세요."));
+}
+
+TEST_F(HostsTabsTest, TheSecretsTabDeletesOneKeyOrAWholeSetAndLeavesTheRest)
+{
+    SecretBook &secrets = *app->secrets;
+    const SecretSet web = test::await(secrets.ensure(s("p-today"), s("ENV-2"), s("web")));
+    test::await(secrets.setValue(web.id, s("db.url"), s("postgres://x")));
+    test::await(secrets.setValue(web.id, s("api.key"), QString()));
+    const SecretSet bare = test::await(secrets.ensure(s("p-today"), s("ENV-3"), s("empty")));
+    auto *tab = show(new SecretsTab(services, window->catalogue));
+
+    // Without its empty key the set "web" goes from 1/2 to 1/1, and the other value is untouched.
+    tab->removeKey(*secrets.byId(web.id), s("api.key"));
+    answer(true);
+    ASSERT_TRUE(test::spinUntil([&] { return !secrets.byId(web.id)->value(s("api.key")); }));
+    test::drainEvents(5);
+    ASSERT_TRUE(secrets.byId(web.id)->value(s("db.url")));
+    EXPECT_EQ(*secrets.byId(web.id)->value(s("db.url")), s("postgres://x"));
+    EXPECT_EQ(texts(tab, "secretKey"), (QStringList{s("db.url")}));
+    EXPECT_EQ(texts(tab, "secretSetFill"), (QStringList{s("0/0 채움"), s("1/1 채움")}));
+
+    // The whole set goes with its keys; the set beside it stays.
+    tab->removeSet(*secrets.byId(web.id));
+    answer(true);
+    ASSERT_TRUE(test::spinUntil([&] { return !secrets.byId(web.id); }));
+    test::drainEvents(5);
+    EXPECT_TRUE(secrets.byId(bare.id));
+    EXPECT_TRUE(texts(tab, "secretKey").isEmpty());
+    EXPECT_EQ(texts(tab, "secretSetFill"), (QStringList{s("0/0 채움")}));
 }
 
 TEST_F(HostsTabsTest, TheSetDialogChecksIdsAndPairsAndKeepsANameOnBlanks)
